When an install stops partway because a step fails, the controls hidden at its start stay hidden, so the panel offers no way to leave. Bring the exit button back whenever a started install stops, with the other controls still hidden and the result still false.

run hides the controls before it does its steps, and it has two places where a started install gives up: after runGroups, and after the chain from installLibraries to writeRegistryEntries. Both are a bare return false. Nothing there touches the screen, so exitVisible keeps the false it got when the controls were hidden. The person is left with a panel that has no button, although nothing is running any more.

Both stops need the same treatment, so I put it into one small local lambda that sets screen.exitVisible, calls session_.refresh() and gives false. The refresh matters because the flows write the screen as plain data and the host has to be told that it changed. I don't restore the saved visibility of every control. Files may already be copied at this point, and bringing back the install button would invite a second run over a half-finished one, which is a separate decision. The exit button's caption and state.confirmCancel also stay as they are, so the window probably still asks its usual question on closing.

Take a script whose group count is "abc". The count is absent, runGroups gives false, and today run returns false with exitVisible false. With the change, run still returns false, but exitVisible is true and the host has been notified. If the group count is valid and the library count is "x", the second stop is taken and the outcome is the same. When every step succeeds, neither stop is reached, so flushing, the completion message and the deferred program are unaffected.

The unattended run gets one more screenChanged call on a stop, which should be harmless but still has to be checked. A test should break the group count and a later count in turn, expecting false, exitVisible true and installVisible false each time. The header comment describes what a failed step leaves behind, so it has to mention the exit control too.

@@ -1,7 +1,8 @@
 /*
  * Performs the full install behind the Install button. run accepts only a non-empty absolute
  * folder from the box and hides the controls. It then does its steps in a fixed order and stops at
- * the first that fails, leaving whatever was already copied or written in place and unflushed.
+ * the first that fails, leaving whatever was already copied or written in place and unflushed. An
+ * install stopped that way shows the exit control again, while the other controls stay hidden.
  * Each step that reads a script count stops the install when that count is absent. runGroups
  * stores the deferred program in the session state, and run starts it only after the completion
  * message.
@@ -49,13 +50,22 @@
     session_.copy(session_.mediumPath(std::string("\\") + SetupSession::engineLibraryName()),
                   ScriptPaths::join(state.windowsDir, SetupSession::engineLibraryName()));
 
-    if (!runGroups()) return false;
+    // A stopped install gives the exit control back, so the panel still offers a way out. The
+    // install controls stay hidden: files may already be in place, and a second run over them is
+    // not offered.
+    const auto stopped = [this, &screen] {
+        screen.exitVisible = true;
+        session_.refresh();
+        return false;
+    };
+
+    if (!runGroups()) return stopped();
     // The DataBase folder's attributes are cleared after the groups ran and before the libraries
     // are installed.
     session_.clearFolderAttributes(state.installDir + "/DataBase");
     // The steps short-circuit: after a failure the later ones are skipped and nothing is flushed.
     if (!installLibraries() || !writeIniEntries() || !makeShortcuts() || !writeRegistryEntries())
-        return false;
+        return stopped();
 
     session_.flushWritten();
     session_.dialogs.information(texts::kCompleted);
